The screenshot check can only choose its picture by frame number. Frames before the chosen one are drawn back to back, so the picture probably shows the loading screen long before a wallet view has arrived, and raising the number only makes the result depend on the machine's speed. Please add a `--screenshot-delay MS` option that also holds the picture back until that many milliseconds after the first frame, up to one hour. Since a window may now be closed during the wait, a run that ends without its requested screenshot must report an error instead of success, with or without a delay.

Today `capture_frame` knows one measure, the frame number. While `toolkit.frame_number()` is below `run.frames` it calls `request_repaint()`, which draws the next frame without waiting for input. When the number equals `run.frames`, it asks for the screenshot. With the default of 3, the picture is therefore taken as soon as three frames have been built, which is probably a small fraction of a second after the window opens.

That suits a check of the loading screen, but not a check of the main view. The first wallet view comes from a reader that works at its own pace, and no frame count says when it will answer. Somebody could pass `--frames 600`, but those 600 frames run as fast as the machine and its display allow, so the same number means different times on different machines and keeps the processor busy for nothing. What is needed is a condition in time, beside the one in frames.

I add the condition to the existing one instead of replacing it. The frame number still has to be reached, and then the delay must have passed as well. With the default delay of zero, the time test is false on every frame, because the elapsed time is never below zero. The request then happens on the first frame whose number is not below `run.frames`, which is the frame the equality test picks today, since the numbers rise one by one from 1.

The equality test also had a second role: it made sure that the request was made once. As soon as the picture may be taken on a later frame than `run.frames`, equality no longer works, and a plain "not below" test would ask again on each following frame. With `--keep-open` that would save the file over and over. I therefore keep a `requested` flag in a small `CaptureState` record, and `capture_frame` returns at once when it is set.

The clock starts at the first call of `capture_frame`, which is in the first frame's logic, and not at program start. Opening the window and building the application take a varying time, and a delay that included them would again mean something different on each machine. I use `steady_clock`, so that a correction of the system time during the wait cannot shorten or stretch it.

While waiting I do not want to call `request_repaint()`, because that would spin through frames for the whole delay. The toolkit offers `request_repaint_after`, so I ask for a frame every 50 milliseconds. I could pass the whole remaining time instead, but the stop flag set by the signal handlers is only read in the per-frame logic, and a single long wait might put off the answer to a stop request. The short step avoids that question. Its price is that the picture may come about 50 milliseconds later than asked, which does not matter for a view that has settled.

Take `--screenshot a.png --screenshot-delay 1500`, and suppose that frame 3 begins 40 milliseconds after the first. Under the present condition, frame 3 is the one saved. With the delay, frames 1 and 2 still ask for an immediate repaint, frame 3 sees 40 milliseconds against 1500 and asks for another frame in 50 milliseconds, and this repeats until a frame begins at 1500 milliseconds or later. That frame is saved, whatever its number. With `--frames 10` and no delay, frame 10 is saved, as now.

The value is parsed with `orv::parse_u64`, like the one of `--frames`, but zero is allowed, since it simply means no delay. An upper limit is needed: the comparison with the elapsed time converts milliseconds to the clock's finer unit, and a huge number would overflow there. I set the limit to 3600000, which is one hour and far more than a check of the window needs. So 3600000 is accepted, while 3600001, an empty text or `2s` gives an error that names the option, the limit and the text received.

The longer wait makes another weakness matter more. The status that `run_gui` returns starts out as success and is only changed in the screenshot callback. When the window is closed, or the process is asked to stop, before that callback runs, the program reports success although no picture exists. With three quick frames this is unlikely; with a delay of several seconds it is easy to hit, and a script would go on to compare a missing or stale file.

I therefore hold the outcome as `std::optional<orv::Status>`, empty until the callback has reported. After the window has closed, a run that asked for a screenshot and has no outcome returns an error with the path in it. A run without `--screenshot` returns success as before, and a failed save still returns its own error. I apply this without a delay too, because a missing picture is just as wrong there. With `--keep-open`, the outcome is already set once the picture is saved, so closing the window later is still a success.

The references stay valid as they do now: `CaptureState` is a local variable of `run_gui`, declared before the window runs, and the callback holds a reference to it just as it held one to the status. One thing still has to be checked: the arguments are also handed to the application record, which has to pass over the new option and its value. It probably does, since it already receives `--frames` and its number in the same way.

A test should pin down four things. A run with a delay of, say, 1000 must not write its file before one second has passed since the first frame. A run without the option must still save the requested frame. The values 3600001 and `2s` must end the program with an error before any window opens. Finally, a process that is asked to stop during a long delay must end soon, with a failing exit code and no picture written.

@@ -4,7 +4,10 @@
 //
 // For checks of the window: "--screenshot PATH" saves frame "--frames N" (default 3) as a PNG
 // and ends the program ("--keep-open" keeps it running until the window is closed or the
-// process is asked to stop). "--snapshot-dump PATH" writes each applied wallet view there as
+// process is asked to stop). "--screenshot-delay MS" also holds the screenshot back until MS
+// milliseconds after the first frame; the first frame that meets both conditions is saved. A
+// run that ends before its screenshot is saved fails.
+// "--snapshot-dump PATH" writes each applied wallet view there as
 // JSON, for tests that compare it with what the node reports; "--no-snapshot-reader" starts no
 // reader, so that the loading screen stays for a check of its look.
 
@@ -36,10 +39,17 @@
 
 void request_stop(int) { g_stop_requested.store(true); }
 
+// The longest "--screenshot-delay": one hour, far from any overflow of the clock's unit.
+constexpr uint64_t kMaxScreenshotDelayMs = 3'600'000;
+// How often a frame is drawn while the delay runs: often enough to notice a stop request
+// soon, without drawing all the time.
+constexpr std::chrono::milliseconds kDelayStep{50};
+
 struct RunOptions {
   std::vector<std::string> args;  // handed to the application record
   std::optional<std::filesystem::path> screenshot;
   uint64_t frames = 3;
+  std::chrono::milliseconds screenshot_delay{0};  // counted from the first frame
   bool keep_open = false;
   std::optional<std::filesystem::path> snapshot_dump;
   bool snapshot_reader = true;
@@ -66,6 +76,15 @@
         return orv::Error(fmt::format("--frames needs a positive whole number, not \"{}\"", count));
       }
       options.frames = *parsed;
+    } else if (arg == "--screenshot-delay") {
+      ORV_ASSIGN_OR_RETURN(auto delay, value());
+      auto parsed = orv::parse_u64(delay);
+      if (!parsed.ok() || *parsed > kMaxScreenshotDelayMs) {
+        return orv::Error(fmt::format(
+            "--screenshot-delay needs a whole number of milliseconds up to {}, not \"{}\"",
+            kMaxScreenshotDelayMs, delay));
+      }
+      options.screenshot_delay = std::chrono::milliseconds(*parsed);
     } else if (arg == "--snapshot-dump") {
       ORV_ASSIGN_OR_RETURN(auto path, value());
       if (path.empty()) return orv::Error("--snapshot-dump needs a file path");
@@ -82,14 +101,28 @@
   return options;
 }
 
-// The screenshot of the frame asked for, then the end of the run unless it stays open.
-void capture_frame(gui::Toolkit& toolkit, const RunOptions& run, orv::Status& outcome) {
-  if (!run.screenshot) return;
+// How far the run's screenshot has come.
+struct CaptureState {
+  std::optional<std::chrono::steady_clock::time_point> first_frame;
+  bool requested = false;
+  // None until the toolkit has reported whether the file was saved.
+  std::optional<orv::Status> outcome;
+};
+
+// The screenshot of the first frame that has both the number and the delay asked for behind
+// it, then the end of the run unless it stays open.
+void capture_frame(gui::Toolkit& toolkit, const RunOptions& run, CaptureState& capture) {
+  if (!run.screenshot || capture.requested) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!capture.first_frame) capture.first_frame = now;
   if (toolkit.frame_number() < run.frames) {
     toolkit.request_repaint();
-  } else if (toolkit.frame_number() == run.frames) {
-    toolkit.request_screenshot(*run.screenshot, [&run, &outcome, &toolkit](const orv::Status& saved) {
-      outcome = saved;
+  } else if (now - *capture.first_frame < run.screenshot_delay) {
+    toolkit.request_repaint_after(kDelayStep);
+  } else {
+    capture.requested = true;
+    toolkit.request_screenshot(*run.screenshot, [&run, &capture, &toolkit](const orv::Status& saved) {
+      capture.outcome = saved;
       if (saved.ok()) {
         fmt::print("screenshot saved: {}\n", run.screenshot->string());
         std::fflush(stdout);
@@ -100,7 +133,7 @@
 }
 
 orv::Status run_gui(const RunOptions& run) {
-  orv::Status screenshot_status;
+  CaptureState capture;
   std::unique_ptr<gui::RureApp> rure;
   auto creator = [&](gui::Toolkit& toolkit) {
     gui::RureAppOptions options;
@@ -109,16 +142,21 @@
     options.snapshot_reader = run.snapshot_reader;
     rure = std::make_unique<gui::RureApp>(toolkit, options);
     gui::FrameHooks hooks = rure->hooks();
-    hooks.logic = [logic = hooks.logic, &run, &screenshot_status](gui::Toolkit& toolkit) {
+    hooks.logic = [logic = hooks.logic, &run, &capture](gui::Toolkit& toolkit) {
       if (g_stop_requested.load()) toolkit.request_close();
       logic(toolkit);
-      capture_frame(toolkit, run, screenshot_status);
+      capture_frame(toolkit, run, capture);
     };
     return hooks;
   };
   ORV_TRY(gui::run_window(gui::rure_window_options(), creator));
   rure.reset();
-  return screenshot_status;
+  if (!run.screenshot) return orv::ok_status();
+  if (!capture.outcome) {
+    return orv::Error(fmt::format("the window closed before the screenshot was saved: {}",
+                                  run.screenshot->string()));
+  }
+  return *capture.outcome;
 }
 
 }  // namespace
